A level ends either with LevelFinish after a win or with LevelRestart after a restart, but the panel tests treat the two unevenly. The half-speed loading bar is tried with a win only and would overlook a stray LevelRestart. A closing iris with the win flag is only ever cancelled, never run to its end. The result buttons always go win first, and a failure there does not say which ending broke. Check both endings on these three routes, with the ending named in the test results, and keep every existing check. Swapped or doubled ending events would otherwise pass unnoticed.

The tests cover three routes that lead to an ending event: the result buttons with the loading bar behind them, the loading bar started directly through EventRunner::LoadSceneStart, and the iris closed by CloseTheCircle. Each route takes a bool, and that bool decides whether LevelFinish or LevelRestart comes out. A mistake in this area is most likely a swapped, missing or doubled event, so the two values of the bool deserve the same checks on each route.

At present they do not get them. TheLoadingBarCountsGameTime calls LoadSceneStart(true) and then counts LevelFinish alone. The restart flag is never tried at half speed. A bar that raised LevelFinish and LevelRestart together at its end would also pass, because the count of LevelFinish would still be 1 and nothing looks at the rest of the journal.

The iris has a similar gap. Its only test closes with true, waits 0.25 s, and then closes again with false. The first close is cancelled, so the only ending that ever arrives is LevelRestart. A script that raised LevelRestart for both values of finishGame would satisfy every line of that test: LevelFinish stays at 0, LevelRestart reaches 1, and the journal holds one entry. The win half of the script is therefore unchecked.

The result buttons do cover both endings, but in one loop that always runs the win case first. The fail button is only tried in a menu that has already been through an exchange, and the win button only in a fresh one. When an expectation in the loop fails, its message mentions c.ending or c.won without saying which iteration it belongs to, so the reader has to work that out from the values.

I want one description of an ending that all three routes share. A small struct, Ending, holds a name, the won flag and the event that must follow, and two constants, kWin and kRestart, fill it in. The pairing of true with LevelFinish and false with LevelRestart then stands in one place, and no test has to restate it by hand.

The tests become value-parameterized over these two constants. I could put a loop into each test, as the button test does today, but Google Test already runs a parameterized body once per value, with a new fixture each time, and reports every run under its own name. That suits the iris and the half-speed bar particularly well, because both change the time scale and leave entries in raised, and a loop would have to reset these by hand between the rounds.

The button test needs more care, because plain parameterization would lose something. Today the second iteration shows that an exchange still works after an earlier one in the same menu, including the loading panel being hidden again by LoadSceneFinish. If each parameter ran a single exchange, that would no longer be tested. So I keep the loop and let GetParam() choose which ending goes first, with the other one following. The win-then-restart order stays, and restart-then-win joins it. SCOPED_TRACE names the ending of the current round.

Inside that loop, the conditional with two static_casts exists only to give WinPanel and FailPanel a common type. A fixture function with two return statements converts to PanelManager& by itself, so the casts and the comment that explains them can go. A second function presses the button that belongs to the ending. After that, the body reads as one sequence without branches, and the ASSERT_EQ in front of raised[0] stays in the test body, where it still stops the test.

For the event checks I compare the whole list from Types() instead of counting single types. Take the half-speed bar with the restart flag. After 0.3 s of real time it has counted 0.15 s of its 0.2 s, so the list must be LoadSceneStart alone. After another 0.15 s it has counted 0.225 s, and the list must be LoadSceneStart followed by LevelRestart. The present lines never run this input. With the win flag, a doubled ending gives a LevelFinish count of 1 today and passes, while the list comparison finds three entries instead of two and fails.

These comparisons are at least as strict as the counts they replace. An ElementsAre with one ending implies a count of 1 for it and 0 for the other, and an empty list implies 0 for both. In the button test, the check after 0.1 s now demands LoadSceneStart alone, so it covers both endings and not just the expected one. The buttons themselves are known to raise exactly LoadSceneStart and the ending in that window, because the check after the next 0.15 s already demands this.

The iris gets a new test for a close that nothing interrupts. With CloseTheCircle(0.5f, true) and the time scale at 0, RunSeconds(0.45f) advances 27 frames, which is 0.45 s, so the journal must still be empty. Another 6 frames bring it to 0.55 s, past the 0.5 s of the close, so the width must be 0 and the journal must hold LevelFinish alone. I then let another 0.6 s pass and repeat both checks, because an event raised again by a second run of the close would show up only then.

The existing cancelling test keeps its timings and its width and height checks. The parameter now decides the second close, and the first close gets the opposite flag. For kRestart this is exactly today's sequence of true and then false. For kWin it is the reverse, so a cancelled restart must also stay silent. The reopening part stays as well, and its last check now names the event that must be the only one in the journal, where today it checks only the size.

I also have to give Google Test a way to print an Ending. Without one it dumps the bytes of the struct, which include a pointer and can differ from one run to the next, and test discovery tools may pick that text up. A PrintTo overload that writes the name solves this, and PrintToStringParamName can build the test suffixes Win and Restart from it. The overload writes to a std::ostream, so I include the ostream header directly.

The visible consequence for anyone running the tests is that the affected ones get new names, with the prefix Endings and one of the two suffixes. The cancelling test also gets a shorter name, since the uninterrupted close now has a test of its own. A saved test filter that uses the old names would need adjusting. Nothing in the game code has to change, because the checks ask only for behaviour that the headers and the present tests already describe. The comment at the top of the file should mention the parameterized tests, so that the next route to an ending is written the same way.

@@ -4,10 +4,14 @@
  * LoadSceneStart, the loading bar fills, and its end raises LevelFinish or LevelRestart. Nothing
  * counts correctly unless `raised` is emptied after the menu has settled, which the PanelsTest
  * constructor does. LooneyToonsTest stands apart, without a menu, and checks a closing shape that
- * raises the same two ending events.
+ * raises the same two ending events. Whatever must raise one event after a win and the other after
+ * a restart is a test with an Ending as its parameter. It runs once for each ending, so that a
+ * failure names the ending it belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/prefs/prefs.h"
 #include "game/events/event_runner.h"
@@ -17,9 +21,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using ui_test::MenuTest;
 using Vorn::Managers::LoadType;
 using Vorn::Managers::Events::BoolArgs;
+
+// One way to leave a level: the flag that asks for it and the event that must come of it. The name
+// becomes the last part of the test's name.
+struct Ending {
+    const char* name;
+    bool won;
+    EventTypes event;
+};
+
+constexpr Ending kWin{"Win", true, EventTypes::LevelFinish};
+constexpr Ending kRestart{"Restart", false, EventTypes::LevelRestart};
+
+// Without this, gtest would print the bytes of the struct, among them a pointer that can change
+// from run to run.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
 class PanelsTest : public MenuTest {
 protected:
@@ -98,38 +120,47 @@
     EXPECT_FALSE(levelObject->activeSelf());
 }
 
-// The win button must end in LevelFinish and the fail button in LevelRestart. The flag sent with
-// LoadSceneStart carries that choice through the loading bar.
-TEST_F(PanelsTest, TheResultButtonsStartTheLoadThatTheLoadingBarEnds) {
-    struct Case {
-        bool won;
-        EventTypes ending;
-    };
-    for (Case c : {Case{true, EventTypes::LevelFinish}, Case{false, EventTypes::LevelRestart}}) {
-        // WinPanel and FailPanel are different types, so both branches are cast to their common
-        // base to give the conditional one type.
-        Vorn::Managers::Menu::PanelManager& panel = c.won ? static_cast<Vorn::Managers::Menu::PanelManager&>(*win)
-                                                          : static_cast<Vorn::Managers::Menu::PanelManager&>(*fail);
-        panel.Appear(nullptr);
-        RunSeconds(0.5f);
-        raised.clear();
-        if (c.won) {
+class PanelsEndingTest : public PanelsTest, public WithParamInterface<Ending> {
+protected:
+    // The panel that offers the ending: the win panel or the fail panel.
+    Vorn::Managers::Menu::PanelManager& ResultPanel(const Ending& ending) const {
+        if (ending.won) return *win;
+        return *fail;
+    }
+    // What the one button of that panel does.
+    void PressResultButton(const Ending& ending) const {
+        if (ending.won) {
             win->HandleNextLevel();
         } else {
             fail->HandleRestartButton();
         }
+    }
+};
+
+// The win button must end in LevelFinish and the fail button in LevelRestart. The flag sent with
+// LoadSceneStart carries that choice through the loading bar.
+TEST_P(PanelsEndingTest, TheResultButtonsStartTheLoadThatTheLoadingBarEnds) {
+    // The other ending follows in the same menu. Over both parameters, each ending is thus tried in
+    // a fresh menu and in one that has an exchange behind it.
+    for (const Ending& ending : {GetParam(), GetParam().won ? kRestart : kWin}) {
+        SCOPED_TRACE(ending.name);
+        Vorn::Managers::Menu::PanelManager& panel = ResultPanel(ending);
+        panel.Appear(nullptr);
+        RunSeconds(0.5f);
+        raised.clear();
+        PressResultButton(ending);
         // An ASSERT, because raised[0] on the next line must not be read from an empty list.
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0].type, EventTypes::LoadSceneStart);
-        EXPECT_EQ(raised[0].flag, c.won);
+        EXPECT_EQ(raised[0].flag, ending.won);
         EXPECT_TRUE(loading->gameObject().activeSelf());
         EXPECT_EQ(loading->ProgressImage->fillAmount(), 0.0f);
         RunSeconds(0.1f);
-        EXPECT_EQ(Count(c.ending), 0) << "the bar takes 0.2 s";
+        EXPECT_THAT(Types(), ElementsAre(EventTypes::LoadSceneStart)) << "the bar takes 0.2 s";
         // Together with the 0.1 s before, 0.25 s have passed, which is beyond the 0.2 s of the
         // bar.
         RunSeconds(0.15f);
-        EXPECT_THAT(Types(), ElementsAre(EventTypes::LoadSceneStart, c.ending));
+        EXPECT_THAT(Types(), ElementsAre(EventTypes::LoadSceneStart, ending.event));
         EXPECT_EQ(loading->ProgressImage->fillAmount(), 1.0f);
         EXPECT_TRUE(Shown(*loading));
         RunSeconds(0.6f);
@@ -145,13 +176,13 @@
 
 // At half speed the 0.2 s bar takes 0.4 s of real time. After 0.3 s it has counted 0.15 s and
 // raised nothing; after 0.45 s it has counted 0.225 s and is done.
-TEST_F(PanelsTest, TheLoadingBarCountsGameTime) {
+TEST_P(PanelsEndingTest, TheLoadingBarCountsGameTime) {
     engine::Time::SetTimeScale(0.5f);
-    Vorn::Managers::Events::EventRunner::LoadSceneStart(true);
+    Vorn::Managers::Events::EventRunner::LoadSceneStart(GetParam().won);
     RunSeconds(0.3f);
-    EXPECT_EQ(Count(EventTypes::LevelFinish), 0);
+    EXPECT_THAT(Types(), ElementsAre(EventTypes::LoadSceneStart));
     RunSeconds(0.15f);
-    EXPECT_EQ(Count(EventTypes::LevelFinish), 1);
+    EXPECT_THAT(Types(), ElementsAre(EventTypes::LoadSceneStart, GetParam().event));
 }
 
 TEST_F(PanelsTest, EachShowingOfTheLoadingPanelDrawsOneOfItsBackgrounds) {
@@ -193,31 +224,52 @@
     LooneyToonsScript* iris = nullptr;
 };
 
-TEST_F(LooneyToonsTest, ClosingRaisesTheExchangeOnceInRealTimeAndASecondCloseCancelsTheFirst) {
+class LooneyToonsEndingTest : public LooneyToonsTest, public WithParamInterface<Ending> {};
+
+// The time scale of 0 shows that the close runs on real time.
+TEST_P(LooneyToonsEndingTest, AnUninterruptedCloseRaisesItsEndingOnceInRealTime) {
+    engine::Time::SetTimeScale(0.0f);
+    iris->CloseTheCircle(0.5f, GetParam().won);
+    RunSeconds(0.45f);
+    EXPECT_THAT(Types(), IsEmpty()) << "the close takes 0.5 s";
+    RunSeconds(0.1f);
+    EXPECT_EQ(Width(), 0.0f);
+    EXPECT_THAT(Types(), ElementsAre(GetParam().event));
+    // Longer than the whole close took, so an ending raised again afterwards would be seen.
+    RunSeconds(0.6f);
+    EXPECT_EQ(Width(), 0.0f);
+    EXPECT_THAT(Types(), ElementsAre(GetParam().event));
+}
+
+// The first close asks for the opposite ending, so the one event that comes tells which of the two
+// closes raised it.
+TEST_P(LooneyToonsEndingTest, ASecondCloseCancelsTheFirst) {
     EXPECT_EQ(iris->TransitionWidth(), 3000.0f);
     engine::Time::SetTimeScale(0.0f);
-    iris->CloseTheCircle(0.5f, true);
+    iris->CloseTheCircle(0.5f, !GetParam().won);
     RunSeconds(0.25f);
     EXPECT_GT(Width(), 0.0f);
     EXPECT_LT(Width(), 3000.0f);
     // Only the width is animated; the height keeps its 3000.
     EXPECT_EQ(iris->looneyToonsTransition->rect().height, 3000.0f);
-    iris->CloseTheCircle(0.5f, false);
+    iris->CloseTheCircle(0.5f, GetParam().won);
     // This is 0.7 s after the first close began, which would have ended at 0.5 s had it not been
     // cancelled. The second close is at 0.45 s of its own 0.5 s, so neither event may have come
     // yet.
     RunSeconds(0.45f);
-    EXPECT_EQ(Count(EventTypes::LevelFinish), 0);
-    EXPECT_EQ(Count(EventTypes::LevelRestart), 0);
+    EXPECT_THAT(Types(), IsEmpty());
     RunSeconds(0.1f);
     EXPECT_EQ(Width(), 0.0f);
-    EXPECT_EQ(Count(EventTypes::LevelRestart), 1);
-    EXPECT_EQ(Count(EventTypes::LevelFinish), 0) << "the cancelled close raises nothing";
+    EXPECT_THAT(Types(), ElementsAre(GetParam().event)) << "the cancelled close raises nothing";
     iris->OpenTheCircle(0.3f);
     RunSeconds(0.4f);
     EXPECT_EQ(Width(), 3000.0f);
-    // Still the one LevelRestart: opening raises no event.
-    EXPECT_EQ(raised.size(), 1u);
-}
+    // Still the one event of the second close: opening raises none.
+    EXPECT_THAT(Types(), ElementsAre(GetParam().event));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PanelsEndingTest, Values(kWin, kRestart), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Endings, LooneyToonsEndingTest, Values(kWin, kRestart),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
